The analysis benchmark measures a single track length, five minutes, so it cannot show whether the analysis cost grows faster than the audio. Please also measure a clearly shorter and a clearly longer track, with the same counters, so the figures can be compared. The five-minute benchmark keeps its name and its input.

Peak memory needs to be meaningful per length. Today it is the peak of the whole process, so generating the input raises it. It should cover the analysis itself, and the output should say so when the system does not allow that.

The benchmark answers one question today: what a five-minute MP3 costs. `makeInput` fixes `seconds = 300` and two file names containing `5min`, and `BM_WholeAnalysisFiveMinuteMP3` calls it without arguments. The counter `cpu_s_per_audio_min` is already normalised by length, but a normalised figure from one length says nothing about growth. If some stage were quadratic in the number of frames, the five-minute figure would simply look a bit high, and nobody could tell why.

So I want at least one point on each side of five minutes. I choose 2 and 15, a factor of 7.5 apart, which makes superlinear growth hard to miss. With linear cost, `cpu_s_per_audio_min` stays roughly level across the lengths. With a quadratic stage, that stage's share of the figure is about 7.5 times larger at 15 minutes than at 2. The `stage_` counters are seconds per run, so they have to be divided by the minutes before they are compared, and I say that in a comment.

The simplest route would be to give the existing benchmark arguments, but Google Benchmark puts arguments into the reported name. Anyone who filters on the present name or compares saved results would then see a different entry. I therefore move the body into a shared function that takes the length, keep `BM_WholeAnalysisFiveMinuteMP3` as a thin caller passing 5, and register a second benchmark for the other lengths. Its registration leaves out 5, because the named benchmark already supplies that row.

The input generator becomes a function of the minutes. For 5, `QStringLiteral("ryvo-bench-%1min").arg(minutes)` gives `ryvo-bench-5min`, so an MP3 already in the temp folder is found as before. The frame count is 44100 × 60 × 5 = 13,230,000, the same as 44100 × 300 now. For 2 the name is `ryvo-bench-2min` with 5,292,000 frames. Each length has its own file, so one cannot be mistaken for another, and the remark about deleting a stale file now applies to each of them.

Length also makes the generator's memory use worth a look. The present code fills `left` and `right` and passes `{left, right}` to `writePlanar`, which copies both vectors and then builds an interleaved copy as well. At 15 minutes the two channels alone are 39,690,000 frames of 8 bytes, about 318 MB, and every copy costs that much again. Filling one interleaved vector and calling `writeInterleaved` avoids those copies. `writePlanar` ends in the same function with the same sample order, left then right, so the WAV contents do not change.

The peak memory counter is the part that really breaks with several lengths. `ru_maxrss` is a high-water mark for the whole process, and the existing comment already warns that making the input counts too. With more than one benchmark in the process it gets worse: the 2-minute run would follow the 5-minute one and report at least the larger track's peak. Ordering the lengths from short to long would hide that in a full run, but generation would still count, and the order would become a trap for whoever adds the next length.

Linux has a direct remedy: writing `5` to `/proc/self/clear_refs` resets the peak to the current resident size, and `VmHWM` in `/proc/self/status` reports it. I do the reset after `makeInput` has returned and immediately before the measuring loop. I read `VmHWM` instead of `ru_maxrss` because it is the value that the reset is documented to affect. It is also given in kilobytes, so a line of `VmHWM: 204800 kB` becomes 200 in `peak_rss_MB`, the same unit as now. `getrusage` then has no remaining use here, and its header goes.

As an example, suppose a first run needs 600 MB while making the input and 350 MB while analysing. The present lines report about 600, and a second run that finds the MP3 reports about 350, although the analysis is identical. With the reset both report about 350. These figures are illustrative. One inaccuracy remains: memory the allocator keeps from earlier work is still resident at the reset and counts, though later allocations can reuse it. I state that next to the counter instead of promising an exact figure.

Some kernels or sandboxes may refuse the write to `clear_refs`. Skipping the benchmark for that would be too harsh, because the CPU counters are still good. In that case the counter falls back to the process peak, and a label on the result says so, so a misleading row can be recognised. If the status file cannot be read at all, the counter is 0.

Run time is the cost of all this. The two new lengths add 17 minutes of audio per iteration, so I give them 3 iterations instead of the 5 that the named benchmark keeps. That is 51 minutes of audio on top of the present 25. The first run also encodes two more files. Anyone who wants only the old figure can filter by its name, which still selects the same registration with the same unit, iteration count and process CPU time.

There is no unit test around a benchmark, so the checks are manual. The five-minute entry should keep its exact name and reuse an existing MP3. The 2-minute row should show no larger peak than the 5-minute row in a full run, apart from what the allocator retains. Deleting the MP3s and running again should leave `peak_rss_MB` nearly unchanged. I also still have to confirm that every analyser accepts a 2-minute track; if one does not, `analyzeFile` returns a reason.

@@ -1,6 +1,8 @@
-// Whole offline analysis of a 5-minute stereo 44.1 kHz MP3 (decode included), single thread.
-// Counters: thread CPU seconds per minute of audio, per stage, and the process's peak RSS.
-// The input is made on first run with ryvo-genre-synth's kind of material: a click-and-chord
+// Whole offline analysis of stereo 44.1 kHz MP3s (decode included), single thread: one of 5 minutes,
+// and a shorter and a longer one that show whether the cost grows faster than the audio.
+// Counters: thread CPU seconds per minute of audio, thread CPU seconds of each stage per run, and
+// the peak RSS of the analysis.
+// Each input is made on first run with ryvo-genre-synth's kind of material: a click-and-chord
 // signal written as WAV and encoded with the ffmpeg command-line tool into the temp folder.
 #include "OfflineAnalysis.h"
 #include "platform/Log.h"
@@ -13,25 +15,30 @@
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The MP3 stays in the temp folder and is used as found, so a change to the signal below takes
+// Each MP3 stays in the temp folder and is used as found, so a change to the signal below takes
 // effect only after that file is deleted. Returns an empty string when the WAV cannot be written
 // or no MP3 exists afterwards.
-QString makeInput() {
-    const QString mp3 = QDir::temp().filePath(QStringLiteral("ryvo-bench-5min.mp3"));
+QString makeInput(int minutes) {
+    const QString name = QStringLiteral("ryvo-bench-%1min").arg(minutes);
+    const QString mp3 = QDir::temp().filePath(name + QStringLiteral(".mp3"));
     if (QFile::exists(mp3)) return mp3;
-    const QString wav = QDir::temp().filePath(QStringLiteral("ryvo-bench-5min.wav"));
-    constexpr int rate = 44100, seconds = 300;
-    std::vector<float> left(size_t(rate) * seconds), right(left.size());
+    const QString wav = QDir::temp().filePath(name + QStringLiteral(".wav"));
+    constexpr int rate = 44100;
+    const size_t frames = size_t(rate) * 60 * size_t(minutes);
+    // Interleaved from the start: separate channels would be copied on the way to the file.
+    std::vector<float> samples(2 * frames);
     uint32_t seed = 1;
-    for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / rate;
         const double beat = std::fmod(t, 60.0 / 126.0);
         // The fixed seed and the wrap at 32 bits repeat the same noise each time the file is made.
@@ -45,18 +52,39 @@
         const double chord = 0.1 * (std::sin(2 * M_PI * 220 * t) + std::sin(2 * M_PI * 261.63 * t) + std::sin(2 * M_PI * 329.63 * t));
         // The parts add up to at most 0.6 + 0.3 + 0.3 = 1.2, times 0.366 about 0.44, so nothing
         // clips. The hat has opposite signs left and right and cancels in a mono sum.
-        left[i] = float(12000.0 / 32767.0 * (0.6 * kick + hat + chord));
-        right[i] = float(12000.0 / 32767.0 * (0.6 * kick - hat + chord));
+        samples[2 * i] = float(12000.0 / 32767.0 * (0.6 * kick + hat + chord));
+        samples[2 * i + 1] = float(12000.0 / 32767.0 * (0.6 * kick - hat + chord));
     }
-    if (!ryvo::wav::writePlanar(wav, {left, right}, rate)) return {};
+    if (!ryvo::wav::writeInterleaved(wav, samples, 2, rate)) return {};
     QProcess::execute(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-i", wav, "-c:a", "libmp3lame",
                                                  "-b:a", "256k", mp3});
     QFile::remove(wav);
     return QFile::exists(mp3) ? mp3 : QString();
 }
 
-void BM_WholeAnalysisFiveMinuteMP3(benchmark::State& state) {
-    const QString input = makeInput();
+// Lowers the process's peak RSS to what it holds now (Linux: "5" written to clear_refs), so that
+// peakRssMB() leaves out what came before. False when the system does not allow it.
+bool resetPeakRss() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak RSS since the last reset, or since the process began; 0 when it cannot be read.
+double peakRssMB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    double kilobytes = 0;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        status >> kilobytes;
+        break;
+    }
+    return kilobytes / 1024.0;
+}
+
+void analyseTrackOf(int trackMinutes, benchmark::State& state) {
+    const QString input = makeInput(trackMinutes);
     if (input.isEmpty()) {
         state.SkipWithError("could not make the MP3 input (ffmpeg missing?)");
         return;
@@ -65,6 +93,7 @@
     std::map<QString, double> stageTotals;
     double cpuTotal = 0, minutes = 0;
     int runs = 0;
+    const bool peakIsOwn = resetPeakRss();
     for (auto _ : state) {
         QString error;
         const auto analysis = ryvo::tools::analyzeFile(input, &error);
@@ -83,13 +112,20 @@
     state.counters["cpu_s_per_audio_min"] = cpuTotal / runs / minutes;
     for (const auto& [stage, seconds] : stageTotals)
         state.counters["stage_" + stage.toStdString()] = seconds / runs;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KB, as the peak over the whole process. Making the input counts too
-    // (two channels of 13,230,000 floats, about 106 MB), so compare runs that found the MP3 ready.
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    // Making the input and earlier benchmarks came before the reset; only memory the allocator
+    // still held from them at that point is counted here.
+    state.counters["peak_rss_MB"] = peakRssMB();
+    if (!peakIsOwn) state.SetLabel("peak_rss_MB covers the whole process");
 }
+
+void BM_WholeAnalysisFiveMinuteMP3(benchmark::State& state) { analyseTrackOf(5, state); }
 BENCHMARK(BM_WholeAnalysisFiveMinuteMP3)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+
+// To be read beside the five-minute run: cpu_s_per_audio_min stays level while the cost is linear in
+// the length. The stage counters are per run, so divide them by the minutes before comparing.
+void BM_WholeAnalysisByLength(benchmark::State& state) { analyseTrackOf(int(state.range(0)), state); }
+BENCHMARK(BM_WholeAnalysisByLength)->ArgName("minutes")->Arg(2)->Arg(15)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 } // namespace
 
